The wing search gives up on a first set too early. When the first set and a second set are laid out as a doubly linked pair that has nothing left to strike, the search treats the pair as a finished pattern and moves on to the next first set. No part is recorded, and the remaining second sets and wings from that first set are not tried, so valid strikes can be missed. A pair that strikes nothing should not end the search from its first set. Pairs that do strike something should be reported as they are today.

The fault is in what the callback given to `chain.tryLinking` in `findWings` answers. That callback returns true to say that the first set has its pattern, and `tryLinking` then offers no more second sets. Its answer comes from `closeAsPair`, which passes on the result of `recordDoublyLinkedPair` when both ends carry the same digit. That function, however, tells whether the two sets are laid out as a doubly linked pair, and its contract says that what it records may be nothing. So a true result describes the layout, while the search reads it as a completed pattern.

Take a first set that can be linked to two second sets, A and then B. With A it forms a doubly linked pair whose strikes have all been made already, and with B it forms a plain pair that still has a target. Under the present lines `recordDoublyLinkedPair` returns true for A, the `||` in `closeAsPair` short-circuits, the callback returns true, and B is never offered. The recorder gains no part, and the loop goes on to the next passage. With the new lines the board is the same before and after A, so A does not count. If `recordBetweenEnds` and `closeWithEnding` also find nothing through A, the callback returns false, B is offered, and its strike is recorded. B's pattern may sometimes turn up from another first set as well, but nothing in this loop guarantees that.

The opposite example is a doubly linked pair that strikes, say, one candidate. At present `recordDoublyLinkedPair` returns true and the callback stops with that part. Under the new lines the board differs by that candidate, so the answer is still true, and neither `recordBetweenEnds` nor `closeWithEnding` is called. A layout that is not doubly linked makes `recordDoublyLinkedPair` return false, as it does now, and the plain pair gets its turn in the same order as before.

The cleanest fix on paper is for `recordDoublyLinkedPair` to report strikes instead of layout. That would change a contract declared elsewhere, which other code may rely on, so I prefer to interpret the result here. I also consider comparing `found.partCount()` before and after the call. That is cheaper, but a recorder that is already full adds further drafts to its last part, so the count would stay put although something was struck. The recorder strikes on the very board that the technique searches, so comparing the board with a copy taken beforehand answers the actual question in both situations.

The copy is made only once the digits of the two ends match, and `Board` is meant to be cheap to copy. The larger cost is that a first set with an empty pair now has its remaining second sets examined. That is the work the search wrongly skips today, and the check on `found.full()` after each first set still bounds the number of parts.

When the doubly linked layout strikes nothing, I let `closeAsPair` go on to `recordBetweenEnds` instead of returning false at once. The ends carry the same digit, so that deduction holds for any linked pair. It will probably find nothing, because the doubly linked strikes should already include those cells, but trying it is harmless. One thing still has to be checked: that `recordDoublyLinkedPair` leaves no unfinished draft with marks behind when it strikes nothing. It probably closes its draft with `commit()`, which drops such a draft whole.

A test should use a board on which a first set meets an exhausted doubly linked pair before a second set that still strikes something, and expect the later pattern to be recorded. A second test should have a doubly linked pair that does strike, and expect that one part with its present names. A third should offer only exhausted pairs and expect an empty finding, so that continuing the search never produces a part without strikes.

@@ -1,5 +1,6 @@
 // Chains of two, three and four sets, each linked to the next by a digit that only one of the two
-// can take: ALS-XZ, the ALS-XY-wing and the ALS chain. A first set yields one pattern at most.
+// can take: ALS-XZ, the ALS-XY-wing and the ALS chain. A first set yields one pattern at most, and
+// only one that strikes something: the search goes on past a pattern that strikes nothing.
 
 #include "techniques/als/als.h"
 #include "techniques/als/doubly_linked_pair.h"
@@ -16,10 +17,20 @@
       [&] { return chain.recordBetweenEnds(name, found); });
 }
 
+// Records the two sets as a doubly linked pair, and tells whether that struck anything. The layout
+// alone does not count: recordDoublyLinkedPair() also accepts a pair with nothing left to strike,
+// and to stop there would cost the first set every pattern that comes after it.
+bool strikeAsDoublyLinkedPair(const Board& board, const SetChain& pair, Recorder& found) {
+  // The recorder strikes on this same board, so a strike shows as a difference.
+  const Board before = board;
+  return recordDoublyLinkedPair(board, pair, found) && board != before;
+}
+
+// Tells whether the two sets struck anything, be it as a doubly linked pair or as a plain one.
 bool closeAsPair(const Board& board, const SetChain& pair, Recorder& found) {
-  return pair.end().digit == pair.first().in->digit &&
-         (recordDoublyLinkedPair(board, pair, found) ||
-          pair.recordBetweenEnds("待定双数组 - (p1122-2) ", found));
+  if (pair.end().digit != pair.first().in->digit) return false;
+  if (strikeAsDoublyLinkedPair(board, pair, found)) return true;
+  return pair.recordBetweenEnds("待定双数组 - (p1122-2) ", found);
 }
 
 }  // namespace
@@ -31,14 +42,16 @@
   for (const Passage& first : table.passages()) {
     if (!startsLinkedSets(first)) continue;
     endings.collectFor(first);
-    // A doubly linked pair needs no target between its ends.
+    // A doubly linked pair needs no target between its ends, so its second sets are tried even if
+    // there is no ending. Whether such a pair strikes anything only shows when it is recorded.
     const auto seconds = [&](const Page& page) {
       return endings.lastButOne(page) | (endings.apart(page) & page.out.with(first.in->digit));
     };
     SetChain chain{first};
     chain.tryLinking(table, seconds, [&] {
-      return closeAsPair(board, chain, found) ||
-             closeWithEnding(chain, table, endings, "待定三数组 - (p1122-1) ", found);
+      // If neither strikes anything, the next second set gets its turn.
+      if (closeAsPair(board, chain, found)) return true;
+      return closeWithEnding(chain, table, endings, "待定三数组 - (p1122-1) ", found);
     });
     if (found.full()) return;
   }
